Setting the same water material again returns at once, even when the wave clock has moved since. A scene with a single water material therefore keeps the wave phases of the first call, and the waves stand still unless other code clears the remembered material. The same happens when the wave origin moves. Setting the material that was set last should bring its wave phases up to the current wave time and origin, without sending the colours, textures and other parameters again. While time and origin are unchanged, the repeated call should still send nothing.

`WaterMtrl::set` begins by comparing `Water.lastSet` with `this` and returns when they match. That is right for the parameter block and the other values that depend only on the material. It is wrong for the wave phases, which the same function computes further down from `Water.waveTime`, or `Time.currentTime()` when that is negative, and from `Water.waveOriginX` and `Water.waveOriginZ`. None of these belongs to the material, so knowing that the material is the same does not tell us that the phases are still correct.

The result depends on what happens between two calls. If another material is set, or some code clears `lastSet`, the next call runs in full and the phases are fresh. If neither happens, the waves freeze. The renderer probably clears `lastSet` somewhere in each frame, which still has to be checked, but correct motion should not depend on that. The comment on `lastSet` asks for clearing only when a parameter is overwritten or a material is changed in place, and says nothing about time passing.

A concrete case is one wave with speed 900 and the origin at 0. Setting the material at a wave time of 0 gives a phase of 0. Setting it again at a wave time of 1 second returns at the first line today, so the shader keeps 0. The correct value follows from the existing formula: the hour fraction is 1/3600, its product with the speed is 0.25, the fraction of -0.25 is 0.75, and 0.75 of a cycle is about 4.712. With the new behaviour the second call sends that value.

The origin behaves the same way. Take a wave with direction (1, 0), `k` equal to 2 pi and speed 0. Moving `waveOriginX` from 0 to 0.25 should move the phase from 0 to a quarter of a cycle, about 1.571. Today a repeated call leaves it at 0. I therefore compare the time and both origin coordinates, not the time alone.

The simplest remedy would be to drop the early return, but then every repeated call would send the block and all the other parameters again, which is exactly what `lastSet` exists to avoid. Clearing `lastSet` whenever the clock moves has the same cost. Of the three wave arrays, `Wave` and `WaveB` hold only direction, amplitude, `k`, steepness, speed, the spread and the main angle, all of which come from the material. Only `WaveP` depends on time and origin, so it is the only one a repeated call has to send.

I move the phase computation into a helper, `SendWavePhases`, that both the full path and the repeated call use, so there is one formula and the two paths cannot drift apart. The helper keeps the double precision arithmetic and the dropping of whole cycles before the conversion to float, and it still sends the array at full length with zeros in the unused entries. On the full path `WaveP` is still sent after `Wave` and `WaveB`, with the same values as before. The constant for pi moves out of the function because the conversion of the wave speed in `set` needs it as well.

The inputs of the last phases live in a small record beside the helper, `PhasesSent`. It needs no pointer to a material, because it is consulted only when `Water.lastSet == this`, and every full call overwrites it. Clearing `lastSet` therefore invalidates it without any further work. A destroyed material clears `lastSet`, so a new material at the same address cannot inherit an old record either. Exact comparison of the doubles is what I want here, since any movement at all should be sent.

A material without waves needs care. `WaterWaves` then returns 0, and the full path already returns after sending that count. The repeated call does the same: it records the new clock and sends nothing. For a material with waves, the repeated call runs `WaterWaves` again, which handles at most eight waves and is cheap compared with sending everything. I prefer that to keeping a second copy of the waves that would have to be held in step with the material.

The existing rule about in-place changes stays. If someone alters a material without clearing `lastSet`, the colours and the first two wave arrays remain as they were sent, while the phases may follow the altered waves. The same goes for `MtrlId`: a change of `Water.idMaterial` alone still needs `lastSet` cleared. I reword the comment so that it describes the repeated call correctly. The comment on the declaration of `set` says that it does nothing for the material bound last, which from now on holds only while the clock and origin stand still, so that wording deserves a follow-up.

A test should set a material at a fixed `waveTime`, change only `waveTime`, set it again and expect `WaveP` to match what a full call gives at the new time. It should repeat that with each origin coordinate. It should also overwrite a colour parameter by hand between two calls and check that the second call leaves it alone, which proves that only the phases are sent. Last, with nothing moved, an overwritten `WaveP` should stay overwritten, and the same should hold for a material with no waves even after the time changes.

@@ -2,7 +2,7 @@
 // three textures (1 x 1 defaults for missing maps), the surface colours and
 // foam, and the waves with their phases on the wave clock.
 //
-// Map: default textures | set
+// Map: default textures | wave phases | set
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +25,8 @@
 namespace {
 // Sends one water material to the shader parameters held in Water.sh and MainShader: the raw
 // block, the textures with their table slots, the colours and foam, then the wave arrays made by
-// WaterWaves. Water.lastSet remembers the material sent last, and sending it again is skipped.
+// WaterWaves. Water.lastSet remembers the material sent last. Sending it again sends only the wave
+// phases, and not even those while the wave time and origin stand still.
 // Code that overwrites one of these parameters, or changes a material in place, must therefore
 // clear lastSet first, as the under-water pass does. The two default images live from their first
 // use until WaterDefaultTexturesDel.
@@ -63,6 +64,36 @@
 float Inverse(float v) { return v <= 0.001f ? 0 : 1 / v; }
 // Uses floor, not truncation, so a negative value wraps upwards: -0.25 gives 0.75.
 double Frac(double v) { return v - std::floor(v); }
+
+// --- Wave phases ---
+constexpr double WavePi = 3.14159265358979323846;
+
+// What the phases sent last were computed from: the wave time in seconds and the wave origin.
+// Meaningful only for the material in Water.lastSet; every full set overwrites it.
+struct PhaseClock {
+  double time, originX, originZ;
+  bool operator==(const PhaseClock&) const = default;
+};
+PhaseClock PhasesSent{};
+
+// Sends the phases of the first n waves at full array length, zeros after them.
+void SendWavePhases(const WaterWave* waves, int n, const PhaseClock& clock) {
+  // The fraction of the current hour: 5400 s gives 0.5. Wave speeds are whole cycles per hour, so
+  // each wave ends the hour where it began and the wrap causes no jump.
+  const double h = Frac(clock.time / 3600);
+  Vec4 p[WaterWavesMax];
+  for (int i = 0; i < WaterWavesMax; i++) {
+    p[i] = Vec4(0, 0, 0, 0);
+    if (i >= n) continue;
+    const WaterWave& w = waves[i];
+    const double c = w.k / (2 * WavePi) * (clock.originX * w.dir.x + clock.originZ * w.dir.y);
+    // Whole cycles are dropped in double precision before narrowing to float. With the origin at
+    // 0, speed 900 and a time of 5401, h * speed is 450.25, so the phase is 0.75 of a cycle, about
+    // 4.712.
+    p[i].x = float(2 * WavePi * Frac(Frac(c) - Frac(h * w.speed)));
+  }
+  Water.sh.WaveP->set(p, WaterWavesMax);
+}
 }  // namespace
 
 void WaterDefaultTexturesDel() {
@@ -72,8 +103,18 @@
 
 // --- set ---
 void WaterMtrl::set() const {
-  if (Water.lastSet == this) return;
+  const PhaseClock now{Water.waveTime >= 0 ? Water.waveTime : Time.currentTime(), Water.waveOriginX,
+                       Water.waveOriginZ};
+  if (Water.lastSet == this) {
+    // Everything but the phases depends on the material alone and is still in place.
+    if (now == PhasesSent) return;
+    PhasesSent = now;
+    WaterWave moved[WaterWavesMax];
+    if (const int count = WaterWaves(*this, moved)) SendWavePhases(moved, count, now);
+    return;
+  }
   Water.lastSet = this;
+  PhasesSent = now;
   const WaterShaderPointers& s = Water.sh;
   s.Material->set(block, int(sizeof(block)));
   s.MtrlId->set(Water.idMaterial && Water.idMaterial == this ? 1.0f : 0.0f);
@@ -108,36 +149,26 @@
   s.WaveNum->set(float(n));
   // The arrays keep their old contents here; the count of 0 has already been sent.
   if (!n) return;
-  constexpr double Pi = 3.14159265358979323846;
-  const double t = Water.waveTime >= 0 ? Water.waveTime : Time.currentTime();
-  // The fraction of the current hour: 5400 s gives 0.5. Wave speeds are whole cycles per hour, so
-  // each wave ends the hour where it began and the wrap causes no jump.
-  const double h = Frac(t / 3600);
-  Vec4 a[WaterWavesMax], b[WaterWavesMax], p[WaterWavesMax];
+  Vec4 a[WaterWavesMax], b[WaterWavesMax];
   for (int i = 0; i < WaterWavesMax; i++) {
     if (i >= n) {
       // The arrays are sent at full length, so unused entries get a valid direction and no
       // amplitude.
       a[i] = Vec4(1, 0, 0, 1);
-      b[i] = p[i] = Vec4(0, 0, 0, 0);
+      b[i] = Vec4(0, 0, 0, 0);
       continue;
     }
     const WaterWave& w = waves[i];
     a[i] = Vec4(w.dir.x, w.dir.y, w.amplitude, w.k);
     // Cycles per hour become radians per second: 900 gives 0.25 cycles, about 1.571. The third
     // value spreads the waves over 0 to 1; a single wave takes 0, avoiding a division by zero.
-    b[i] = Vec4(float(w.speed * Pi / 1800), w.steepness, n == 1 ? 0 : float(i) / float(n - 1), 0);
-    const double c = w.k / (2 * Pi) * (Water.waveOriginX * w.dir.x + Water.waveOriginZ * w.dir.y);
-    // Whole cycles are dropped in double precision before narrowing to float. With the origin at
-    // 0, speed 900 and t = 5401, h * speed is 450.25, so the phase is 0.75 of a cycle, about
-    // 4.712.
-    p[i] = Vec4(float(2 * Pi * Frac(Frac(c) - Frac(h * w.speed))), 0, 0, 0);
+    b[i] = Vec4(float(w.speed * WavePi / 1800), w.steepness, n == 1 ? 0 : float(i) / float(n - 1), 0);
   }
   // Wave 0's share is 0 in any case, so its slot carries the main angle instead.
   b[0].z = waveAngle;
   s.Wave->set(a, WaterWavesMax);
   s.WaveB->set(b, WaterWavesMax);
-  s.WaveP->set(p, WaterWavesMax);
+  SendWavePhases(waves, n, now);
 }
 
 }  // namespace OV
